The web window tests claim that a press does nothing while a drill waits in a dialog, and that a press on something other than a button does nothing. Two faults in the fake page weaken those claims. A press that only writes to a number box goes unnoticed. If a press from inside a dialog did start a second drill, the test would recurse until the process died, without naming the button. Such presses should fail the tests cleanly and name the control responsible, so that a regression is caught and easy to read. The window's own behaviour stays as it is.

The two tests about presses without effect rely on `FakePage::log`. The comment on `log` says that it holds every call that reaches the page, but that is not true. `SetBoxText` only stores the text in `boxes` and appends nothing to `log`. A test that looks at `log` alone therefore cannot tell whether a press touched a box.

Inside a drill, the check compares `page.log.size()` before and after `window.Press`. Suppose a regression lets a button write "0" into Text9 while the first prompt is open. The log has two entries before the press, the announced question and the `AskText` line, and two entries after it. The comparison is 2 against 2, so it passes although the window has changed. The non-button test has the same hole: its only expectation is that `page.log` is empty, and a box write leaves it empty.

The second fault is in how the fake runs `in_dialog`. Both `AskText` and `AskYesNo` call it whenever it is set, before they take a scripted reply or answer. In the refusal test, `in_dialog` itself presses every button. If the refusal ever broke, pressing Command1 there would start another drill, whose first dialog would call `in_dialog` again, which would press Command1 again. No reply is consumed on the way down, so the exhausted-script branches never get a chance to stop it. The stack overflows before the expectation after the press is evaluated.

That is the exact regression the test exists to catch, so a crash is a poor way to report it. `ButtonActions::Act` does ignore presses while a drill runs, so the test passes today and neither fault shows. Both matter only when the window goes wrong, which is when the test has to be trusted.

For the box writes, the obvious repair is to append them to `log`, which would make its comment true. I decide against it. The comment also says that a test can compare the whole sequence at once, and such a comparison would then have to spell out every box write of a drill in the order the drill makes them. That would tie the wording tests to details they are not about. A separate vector, `box_writes`, keeps the existing expectations as they are, and I correct the comment on `log` to say that box reads and writes are not in it.

Comparing the `boxes` map before and after a press is the other candidate, and it needs no new member. It misses a write that repeats what the box already holds, however. If Text9 already shows "0" and a press writes "0" again, the map is equal on both sides, while `box_writes` grows from one entry to two. A second drill on the same scripted question could well write the same addends again, so this case is realistic. Each entry reads like `Text9 = «0»`, in the same quoting as the log.

For the recursion, I could put a flag into the lambda of the refusal test. The fake is the better place, because it is the fake that calls back from every dialog, and any later test that presses something from a dialog would meet the same trap. `RunInDialog` returns at once when `in_dialog` is empty or already running. Otherwise it sets `in_dialog_running`, calls the function and resets the flag. Both dialog methods call it at the point where they called `in_dialog` directly, so the order of logging, then presses, then reply is kept.

With that guard, a wrongly started inner drill takes its replies from the script and, once the script is empty, gets the empty text or No together with a recorded failure. No is what stops a drill, so the inner drill ends, control returns to the lambda, and the comparison fails for Command1 by name. The extra failures about exhausted scripts are noise, but they are true and they come from a process that is still alive.

The comparison itself now serves two tests, so I put it into one function, `ExpectPressDoesNothing`. It copies `log` and `box_writes`, presses, and expects both to be unchanged. Comparing the whole vectors is at least as strict as comparing sizes, and on failure the output shows the entries instead of two counts. For the Text9 example, it compares a vector ending in `Text9 = «0»` with one that lacks that entry and fails with the name of the control in the message. Copying two short vectors for each press costs nothing that matters here.

In the non-button test, each press goes through the same function, so a failure names Text1 or Label3 rather than only showing a log that is not empty at the end. The index one past the last control and the wrapped -1 have no name, so they get a short description. I keep the final check that `page.log` is empty and add the same check for `box_writes`. That pair also covers the construction of the window, whose constructor only binds its two references.

The count of presses in the refusal test has to stay right. Today nothing nests, so `in_dialog` still runs once for each dialog the drill opens, and each run still presses every button once. The guard changes the count only when a dialog opens from inside `in_dialog`, which is already a failure.

Since neither repair is exercised while the window behaves, two small tests should pin the fake directly. One writes the same text twice to Text9 and expects two entries in `box_writes` and none in `log`. The other opens a dialog from `in_dialog`, with the answers true, false, true, false. The inner dialog takes true and the outer one false, and the counter reads 1 after the first outer dialog and 2 after the second. The second round matters because it shows that the flag is reset, so that later dialogs still run the function.

@@ -24,9 +24,13 @@
 // Records what reaches the page, in one log, and answers its dialogs from a script.
 class FakePage final : public Page {
  public:
-  // Every call that reaches the page, in the order it came, one entry per call, so a test can
-  // compare the whole sequence at once. Printed and spoken text is quoted in «».
+  // Every call that prints, clears, says or asks something, in the order it came, one entry per
+  // call, so a test can compare the whole sequence at once. Printed and spoken text is quoted in
+  // «». Reads and writes of boxes are not in it.
   std::vector<std::string> log;
+  // Every write to a box, in the order it came, as "Text9 = «0»". Unlike boxes, it also shows a
+  // write of the text that the box already held.
+  std::vector<std::string> box_writes;
   // The transparent comparator lets GetBoxText find a box by string_view without building a
   // string. A box never set reads as empty.
   std::map<std::string, std::string, std::less<>> boxes;
@@ -34,10 +38,21 @@
   std::deque<std::string> replies;
   // Taken from the front, one per AskYesNo.
   std::deque<bool> answers;
-  // Done in every dialog before it is answered.
+  // Done in every dialog before it is answered, except in a dialog that it opens itself.
   std::function<void()> in_dialog;
+  bool in_dialog_running = false;
+
+  // A press made by in_dialog that wrongly starts a drill opens a dialog in its turn. Doing
+  // in_dialog there again would recurse without end, and the test would crash instead of failing.
+  void RunInDialog() {
+    if (!in_dialog || in_dialog_running) return;
+    in_dialog_running = true;
+    in_dialog();
+    in_dialog_running = false;
+  }
 
   void SetBoxText(std::string_view name, const std::string& text) override {
+    box_writes.push_back(std::string(name) + " = «" + text + "»");
     boxes[std::string(name)] = text;
   }
   std::string GetBoxText(std::string_view name) const override {
@@ -53,7 +68,7 @@
     log.push_back("AskText «" + prompt + "» «" + title + "» «" + description + "»");
     // Runs after the dialog is logged and before its reply is taken, so presses made here find the
     // drill inside a dialog.
-    if (in_dialog) in_dialog();
+    RunInDialog();
     // When the script runs out, the test fails but the drill still gets the empty text that Cancel
     // would give, and goes on.
     if (replies.empty()) {
@@ -66,7 +81,7 @@
   }
   bool AskYesNo(const std::string& question, const std::string& title) override {
     log.push_back("AskYesNo «" + question + "» «" + title + "»");
-    if (in_dialog) in_dialog();
+    RunInDialog();
     // Out of answers, the drill is told No and so stops.
     if (answers.empty()) {
       ADD_FAILURE() << "more questions than scripted answers";
@@ -90,6 +105,42 @@
 }
 
 std::string Said(const std::string& message) { return "Say «" + message + "»"; }
+
+// Presses the control at that index and expects that nothing is logged and no box is written.
+// what names the control in a failure.
+void ExpectPressDoesNothing(WebForm& window, const FakePage& page, std::size_t index,
+                            std::string_view what) {
+  const std::vector<std::string> log_before = page.log;
+  const std::vector<std::string> box_writes_before = page.box_writes;
+  window.Press(index);
+  EXPECT_EQ(page.log, log_before) << "the press on " << what << " acted";
+  EXPECT_EQ(page.box_writes, box_writes_before) << "the press on " << what << " wrote to a box";
+}
+
+TEST(FakePageTest, AWriteOfTheSameTextToABoxIsRecordedToo) {
+  FakePage page;
+  page.SetBoxText("Text9", "0");
+  page.SetBoxText("Text9", "0");
+  EXPECT_EQ(page.box_writes, (std::vector<std::string>{"Text9 = «0»", "Text9 = «0»"}));
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST(FakePageTest, ADialogOpenedFromInDialogDoesNotRunItAgain) {
+  FakePage page;
+  int runs = 0;
+  // The inner dialog is answered first, then the outer one; twice.
+  page.answers = {true, false, true, false};
+  page.in_dialog = [&] {
+    ++runs;
+    EXPECT_TRUE(page.AskYesNo("inner", "title"));
+  };
+
+  EXPECT_FALSE(page.AskYesNo("outer", "title"));
+  EXPECT_EQ(runs, 1);
+  // The next dialog runs it again.
+  EXPECT_FALSE(page.AskYesNo("outer", "title"));
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(WebFormTest, OneQuestionIsAskedPrintedAndSaidStepByStep) {
   FakePage page;
@@ -173,10 +224,8 @@
   page.in_dialog = [&] {
     for (const auto& control : form::Controls()) {
       if (control.kind != form::ControlKind::kButton) continue;
-      const std::size_t before = page.log.size();
-      window.Press(IndexOf(control.name));
+      ExpectPressDoesNothing(window, page, IndexOf(control.name), control.name);
       ++presses;
-      EXPECT_EQ(page.log.size(), before) << control.name << " acted inside a drill";
     }
   };
 
@@ -235,12 +284,14 @@
   WebForm window(page, generator);
   // Boxes and captions, not buttons.
   for (const std::string_view name : {"Text1", "Text11", "Label1", "Label3"}) {
-    window.Press(IndexOf(name));
+    ExpectPressDoesNothing(window, page, IndexOf(name), name);
   }
   // One past the last control, and -1, which wraps to the largest size_t. Both are out of range.
-  window.Press(form::Controls().size());
-  window.Press(static_cast<std::size_t>(-1));
+  ExpectPressDoesNothing(window, page, form::Controls().size(), "the index past the last control");
+  ExpectPressDoesNothing(window, page, static_cast<std::size_t>(-1), "the index -1");
+  // Nor did making the window reach the page.
   EXPECT_TRUE(page.log.empty());
+  EXPECT_TRUE(page.box_writes.empty());
 }
 
 }  // namespace
